The label action finds the rows to try for a word through an index. When the index fails to give a row whose condition holds, the label is silently missing and nothing points at the row. Whoever adds rows or keys needs a way to find this. Setting the environment variable `MORVEL_CHECK_LABEL_INDEX` to anything but empty or `0` should make labelling try the whole table and report on standard error each row that holds but was not given, once per run, with the word, the condition and how the index keeps the row. Without the variable, output stays as it is.

`label_word` has two ways to choose the rows it tries. With `fwsearch::plain()` it takes every row of the table; otherwise it takes the rows that `candidate_rows`, `add_keyed_rows` and `add_number_rows` put together. The second way is only right if it never omits a row that would hold. Nothing in the walk tests that assumption: the loop sees the rows it is handed and cannot know about the others.

The failure is silent. A row left out by mistake prints no label, counts as not acted and raises no error, so it looks exactly like a row whose condition is false. The table is meant to grow by plain data rows, and each new row gets its key by working it out from the condition text. An odd condition that produces a key that is too narrow is therefore a realistic mistake, and today the person who wrote the row has little to go on.

Running once with the plain search and once without, then comparing the output, is possible, but it is a weak test. A generated row's label can be suppressed because another row gives the same one, so a missed row may leave both outputs identical. A difference also only shows a label, and many rows can share one label. I want the comparison at the level of the row, at the moment its condition has been evaluated.

The check therefore goes inside the ordinary walk. When it is on, I let the index produce its rows as usual, keep a copy of them, and then replace `rows` with the complete table through `RowIndex::all_rows`, the same call the plain branch makes. The loop runs unchanged over the complete list. Wherever `holds` is true, the row number is looked up in the copy, and a row that is absent is a miss.

I prefer this to a second, separate walk over the rows that were left out. Conditions depend on state that the loop carries: a number rule writes `word.number` for the rows after it, and the inner block decides the branch. A second walk would have to repeat all of that and could itself drift from the real one. Reusing the loop means the check judges a row under exactly the conditions that the full table gives it.

Suppose the index gives rows 2 and 9 for a word, and the condition of row 7 also holds. At present the loop visits 2 and 9, row 7 is never read, its label is lost and nothing is said. With the variable set to `1`, the copy holds 2 and 9 while the loop visits every row. Row 7 holds, `std::binary_search` does not find it, and one line goes to standard error with its rule number and condition. If row 9 holds, it is found in the copy and nothing is written.

Number rules need care, because `add_number_rows` leaves them out on purpose when the word's number is 0 and the index gives none of them. In the full walk such a rule is evaluated, fails, and sets the number to 0, which it already was. Since I only report rows that hold, this deliberate omission makes no noise. A number rule that does hold without having been given is a true miss and is reported like any other row. It may have no label, so the report calls it a number rule instead.

A report that only names the row still leaves the question of why it was missed. The index keeps rows in several ways: by text, ending or stem; by one required grammar bit; by any of some bits, classes or flags; or for every word. Some rows it drops altogether, because their required and forbidden bits contradict each other. I record which of these applied while the index is built, one byte per row, and put it in the message. That tells the reader straight away which part of the key derivation to look at.

Working this out again at report time from `key()` and `any_keys()` would avoid the stored byte, but it would duplicate the decisions made during the build and could disagree with them. Recording is also cheap to arrange. An unkeyed row starts as `kNothing`, and the paths that drop it simply leave that value standing. A row that reaches the choice of lists becomes `kBit` or `kAlways` according to whether `best` is negative, and the branch for `any_keys` then overrides that with `kAnyOf`.

A single bad key on a common condition could fire for a great many words. I keep one flag per row and report only the first word that shows the miss. The condition is the same each time, so repeating it would bury other rows without adding information. I also print one opening line with the number of rows when the check first runs. Otherwise a clean run could not be told apart from a run in which the variable was misspelt.

An environment variable is the right switch here because `label_word` and its callers need no new argument, and the tests that call it directly with null streams keep working as they do. It is read once and remembered. Unset, empty and `0` all mean off, so `MORVEL_CHECK_LABEL_INDEX=0` behaves as most people expect. Anything else turns the check on.

With the plain search the index is not consulted, so there is nothing to compare, and the check stays out of the way. The opening line does not appear in that case either, which makes the situation recognisable. The copy relies on the index's rows being in ascending order for the binary search; the row index promises row order, and the rows added afterwards are probably sorted in as well, since the walk itself needs table order.

With the variable unset, the walk sees the same rows as before and prints the same lines. The added cost is a test per word and one per row that holds, plus the byte per row. With it set, every condition in an active block, and in the chosen branch of an inner block, is evaluated for every word, so a run is slower, which is acceptable for a diagnostic. If a row is missed, its label may then be printed as well, since the output is that of the complete table. The reports go to standard error, so they do not mix with the label lines.

A test should pin down that label output is unchanged with the variable unset. Because the setting is remembered for the life of the process, the check itself is best exercised in a process started with the variable already set. There, labelling a varied set of words should give the opening line and no report, as long as the index is sound. The number of labels returned for each word should then equal the number returned without the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,6 +58,16 @@
         std::vector<int> rows;
     };
     std::vector<FlagRows> flag_rows;
+    // How the index keeps each row: told by the check of the index where it
+    // finds a row missing.
+    enum class KeyedBy : uint8_t {
+        kNothing,  // left out: no word has the bits it needs
+        kText,     // by texts, endings or stems
+        kBit,      // by one grammar bit
+        kAnyOf,    // by any of some bits, classes or rule flags
+        kAlways,   // without a key
+    };
+    std::vector<KeyedBy> keyed_by;
 };
 
 // Row i's condition, compiled at first use.
@@ -102,8 +113,10 @@
             if (r.number_rule) k.number_rows.push_back(i);
             if (!Condition::plain_key(r.cond, &key) && !row_condition(k, i).key(&key)) {
                 unkeyed.push_back(i);
+                k.keyed_by.push_back(Compiled::KeyedBy::kNothing);  // until it gets a list below
                 continue;
             }
+            k.keyed_by.push_back(Compiled::KeyedBy::kText);
             for (const std::string_view t : key.texts) k.index.add_text(t, i);
             for (const std::string_view e : key.endings) k.index.add_ending(e, i);
             for (const std::string_view f : key.stem_leads) k.index.add_lead(f, i);
@@ -146,8 +159,11 @@
                 }
                 if (never) continue;
             }
+            Compiled::KeyedBy& keyed_by = k.keyed_by[static_cast<size_t>(i)];
+            keyed_by = best < 0 ? Compiled::KeyedBy::kAlways : Compiled::KeyedBy::kBit;
             Condition::AnyKeys any;
             if (best < 0 && row_condition(k, i).any_keys(&any)) {
+                keyed_by = Compiled::KeyedBy::kAnyOf;
                 for (const int b : any.bits) k.index.add_bit(b, i, &set, &clear);
                 for (const unsigned char x : any.classes) k.class_rows[x].push_back(i);
                 for (const Condition::Flag& f : any.flags) {
@@ -219,6 +235,68 @@
 // this sentence, else 0.  The stem test itself refuses a position beyond the text.
 int sense_offset() { return sense_position > 0 ? sense_position : 0; }
 
+// The check of the index, for whoever adds rows or keys: on where the
+// environment variable is set to anything but "" or "0".  Read once.
+bool index_check_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVEL_CHECK_LABEL_INDEX");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* keyed_by_text(Compiled::KeyedBy how) {
+    switch (how) {
+        case Compiled::KeyedBy::kNothing:
+            return "left out as never holding";
+        case Compiled::KeyedBy::kText:
+            return "kept by text, ending or stem";
+        case Compiled::KeyedBy::kBit:
+            return "kept by a grammar bit";
+        case Compiled::KeyedBy::kAnyOf:
+            return "kept by any of some bits, classes or flags";
+        case Compiled::KeyedBy::kAlways:
+            return "kept for every word";
+    }
+    return "";
+}
+
+// While the check is on the walk tries every row, and a row that holds
+// although the index did not give it for the word is reported on standard
+// error: once in a run, with the first such word.
+class IndexCheck {
+  public:
+    // Keeps the rows given for a word (in table order) and puts every row
+    // of the table in their place.
+    void begin(std::vector<int>& rows) {
+        if (reported_.empty()) {
+            reported_.assign(static_cast<size_t>(meaning_label_rule_count), 0);
+            // Said once, so that a run without reports shows that it checked.
+            std::fprintf(stderr, "label index check: %d rows\n", meaning_label_rule_count);
+        }
+        given_.assign(rows.begin(), rows.end());
+        RowIndex::all_rows(meaning_label_rule_count, rows);
+    }
+
+    // Row i holds for the word: reports it where it was not given.
+    void row_holds(const Compiled& k, const in_word& w, int i) {
+        if (std::binary_search(given_.begin(), given_.end(), i)) return;
+        const auto at = static_cast<size_t>(i);
+        if (reported_[at] != 0) return;
+        reported_[at] = 1;
+        const LabelRule& r = meaning_label_rules[i];
+        std::fprintf(stderr,
+                     "label index check: rule %d (%s) holds for \"%.*s\" but was not given, %s: %s\n",
+                     static_cast<int>(r.no), r.label != nullptr ? r.label : "number rule",
+                     static_cast<int>(ruleact::text_length(w)), w.text,
+                     keyed_by_text(k.keyed_by[at]), r.cond);
+    }
+
+  private:
+    std::vector<int> given_;         // the index's rows for the word
+    std::vector<uint8_t> reported_;  // by row
+};
+
 }  // namespace
 
 const char* label_block_condition(LabelBlock block) {
@@ -257,6 +335,10 @@
         add_keyed_rows(k, word, rows);
         add_number_rows(k, word, rows);
     }
+    // The plain search does not use the index: nothing to check there.
+    static IndexCheck check;
+    const bool checking = index_check_on() && !fwsearch::plain();
+    if (checking) check.begin(rows);
 
     // The rows that hold, in table order: the walk first reads every
     // condition, then prints.  A generated row prints no label that another
@@ -291,6 +373,7 @@
 
         const bool holds = row_condition(k, i).holds(ctx);
         if (holds) rowcount::acted(meaning_label_rules, i);
+        if (holds && checking) check.row_holds(k, word, i);
         if (r.number_rule) {
             word.number = holds ? 1 : 0;
             continue;
